The BASPACK fuzz target converts each listing with a single in-memory call, so it never compares that result with a conversion of the same bytes arriving in several pieces, which is how a caller may hand them over. Fuzzing should also require that a listing fed in small pieces yields the same program file, the same NAME.out and the same invalid-line reports, with and without names. Progress figures may differ.

CheckPacking hands the entire listing to c64::Pack and examines what comes back. The conversion also has an incremental interface: c64::Packer takes bytes through Feed in pieces of any size, and Finish closes the program. That interface has to remember state across a piece boundary, for instance a CR whose LF has not arrived yet, or the first bytes of a byte-order mark. Pack probably feeds its whole input at once or in large pieces, so short fuzz inputs would seldom put a boundary in such a place. A mistake there could still produce a well-formed program file, only a different one, and a format check would accept it.

The result of Pack is already at hand, so I use it as the reference. I run a Packer over the same bytes with the same options and compare the two outcomes. Repeating the format checks on the second program would be weaker, because equality also catches a line that is wrongly lost or split. The options move into one constant in CheckPacking, so that both conversions are certain to use the same settings, and the comparison runs in both modes because CheckPacking takes withNames as a parameter.

The piece size is 1 + listing.size() % 7, so it lies between 1 and 7 and depends only on the input, which keeps every failure reproducible. A fixed size of 1 would split everywhere but would never put several characters, or a line end and the start of the next line, into one piece. Trying all seven sizes on each input would slow the target down considerably, and the fuzzer varies the length by itself.

Take `10 print"a"` and `20 end`, each ended by CR LF, which is 21 bytes. Today they go through Pack alone. With the new check they are also fed one byte at a time, so each CR arrives without its LF, and a reader that counted two line ends there would report a different sourceLine for a later invalid line. Take also a UTF-8 byte-order mark followed by `5 end`, which is 8 bytes. The piece size is then 2, and the mark is cut after its second byte. If the packer failed to wait for the third byte, the program or the invalid lines would probably differ from the reference, and the target would abort.

Progress events need care. How often a figure is reported can reasonably depend on the pieces, so I leave those events out on both sides and compare only the InvalidLine events. Their operator== covers the error count, line number, offset, length and fault, so a position that shifts with the piece boundaries is caught as well. An empty listing makes no Feed call and goes straight to Finish, which should still give the load address and the end marker. The comment at the top of the file should state the new property alongside the others.

@@ -4,8 +4,10 @@
 // without 00, and the end marker is last and lies below 0x10000. NAME.out
 // holds exactly the accepted lines. With names, a `{` always opens a name:
 // none is left in a program whose text cannot spell the byte 0x7B by name.
+// Fed in small pieces, a listing gives the same files and invalid lines.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 
@@ -38,9 +40,43 @@
   return lines;
 }
 
+// Keeps what a conversion in pieces gives, but for its progress figures.
+class PiecesSink final : public c64::ConversionSink {
+ public:
+  void WriteProgram(std::string_view bytes) override { program += bytes; }
+  void WriteListing(std::string_view bytes) override { listing += bytes; }
+  void Report(const c64::Event& event) override {
+    if (event.kind == c64::Event::Kind::InvalidLine) invalidLines.push_back(event);
+  }
+
+  std::string program;
+  std::string listing;
+  std::vector<c64::Event> invalidLines;
+};
+
+void CheckPieces(std::string_view listing, const c64::PackOptions& options,
+                 const c64::PackResult& whole) {
+  // 1 to 7 bytes: line ends, names and the byte-order mark are cut anywhere.
+  const size_t pieceSize = 1 + listing.size() % 7;
+  PiecesSink pieces;
+  c64::Packer packer(listing.size(), options);
+  for (size_t at = 0; at < listing.size(); at += pieceSize)
+    packer.Feed(listing.substr(at, pieceSize), pieces);
+  packer.Finish(pieces);
+  if (pieces.program != whole.program || pieces.listing != whole.listing) std::abort();
+  // Progress figures may depend on the pieces; the invalid lines may not.
+  std::vector<c64::Event> invalidLines = whole.events;
+  std::erase_if(invalidLines, [](const c64::Event& event) {
+    return event.kind == c64::Event::Kind::Progress;
+  });
+  if (pieces.invalidLines != invalidLines) std::abort();
+}
+
 void CheckPacking(std::string_view listing, bool withNames) {
   const size_t size = listing.size();
-  const c64::PackResult packed = c64::Pack(listing, {.withListing = true, .withNames = withNames});
+  const c64::PackOptions options{.withListing = true, .withNames = withNames};
+  const c64::PackResult packed = c64::Pack(listing, options);
+  CheckPieces(listing, options, packed);
   // Without `$` and `1` no name spells 0x7B ({$7b}, {123}), and it has no other.
   const bool spellsNoBrace = listing.find_first_of("$1") == std::string_view::npos;
   const size_t lines = CheckProgramFile(packed.program, withNames && spellsNoBrace);
